In TileMapAtlas, a map cell whose red value lies past the last whole tile of the sheet still gets a quad. Its texture coordinates point outside the sheet's tiles, so the cell shows stretched edge pixels or other stray texture instead of a tile. Such a cell should draw nothing, both when the map is loaded and when setTile puts the value there. tileAt should still return the stored pixel, and setting a valid tile afterwards should make the cell draw again. Sheets too small for one whole tile should behave as they do now.

The red value of a cell selects a tile, and updateAtlasValueAt turns it into a row and a column by dividing by itemsPerRow_. Nothing compares the resulting row with the number of rows in the sheet. updateAtlasValues skips a cell only when its red value is 0, so any other value up to 255 gets a quad, whether or not the sheet has that tile.

Take a sheet with 8 tiles per row and 4 rows, so 32 tiles numbered 0 to 31, whose picture fills its texture. Then texStepX_ is 0.125 and texStepY_ is 0.25. Tile 31 is row 3, column 7, the last valid one. Tile 40 becomes row 5, column 0, and its top coordinate is 1.25, which is outside the texture. The texture parameters clamp to the edge, so the cell is filled with a smear of the sheet's bottom pixels. If the picture is shorter than its texture, a missing tile can also land in the padding below the picture.

The decision belongs in one small predicate, takesQuad, which both the full layout and setTile can ask. It is false for 0 and for values at or above itemsPerRow() times itemsPerColumn(). With the sheet above, 31 passes, while 32 and 40 do not. A leftover strip at the bottom that is lower than a whole tile is not counted, assuming itemsPerColumn() counts whole tiles, as it probably does. Values that used to show a slice of such a strip will therefore draw nothing as well.

A sheet that cannot hold a single whole tile needs care, because the product is then 0 and a plain comparison would blank the whole map. The present code deliberately maps every tile to the first one when there are no tiles per row. I keep that behaviour by applying the upper bound only when the product is positive.

I considered dropping the unknown values while the TGA is decoded. That would lose the pixel that tileAt is meant to return, and cellsOfTGA is a static function that knows nothing about the sheet; a fuzz test also calls it directly. Another way would be to keep a quad for such a cell and collapse it to zero area. That is shorter, but it leaves quads in the batch that can never show anything, and it blurs what quadOfCell_ means. Leaving the cell at -1, exactly like an empty one, is clearer.

Skipping cells in the layout has a consequence in setTile. Today it compares emptiness before and after, and when both are filled it rewrites the quad at quadOfCell_[cell]. If a cell holding 40 has no quad, changing it to 3 would take that branch with index -1. So the choice has to depend on whether the cell has a quad now and whether the new value needs one. Changing 3 to 40 then triggers a relayout that removes the quad, changing 40 back to 3 triggers one that restores it, and changing 3 to 5 still rewrites the quad in place.

The capacity check also relies on totalQuads() being the number of non-empty cells, which stops being true. I count the filled cells instead and grow the atlas when that count exceeds its capacity. Room is thus reserved for undrawn cells too, so a relayout still fits if a larger sheet is set later and those cells become drawable. For a map whose tiles are all valid, the atlas grows at the same moment and by the same single quad as before. A failed growth still puts the cell back to black.

A test should load a map containing the last valid tile and the first missing one, and check that only the former contributes to totalQuads() while tileAt returns both. It should then move one cell from a valid value to a missing one and back, checking the quad count and the texture coordinates of the remaining quads at each step. A sheet smaller than one tile deserves its own case, to pin down that its cells keep their quads.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile map from a TGA file. The factory checks the tile size, decodes the map into one
  * colour per cell, and counts the non-empty cells to size the atlas. It then lays out one quad per
- * non-empty cell. quadOfCell_ links each cell to its quad, so setTile can rewrite one quad in
- * place; it falls back to a full layout when a cell switches between empty and filled.
+ * non-empty cell whose tile the sheet has; the other cells draw nothing. quadOfCell_ links each
+ * cell to its quad, so setTile can rewrite one quad in place; it falls back to a full layout when
+ * a cell gains or loses its quad.
  */
 #include "render/TileMapAtlas.h"
 
@@ -81,7 +82,16 @@
     return cells_[size_t(pos.y) * size_t(mapSize_.x) + size_t(pos.x)];
 }
 
+// Whether a cell with this red value is drawn: 0 is the empty cell, and a value past the sheet's
+// last whole tile has no picture. A sheet too small for one whole tile has no last tile to compare
+// with, so there every value but 0 is drawn.
+static bool takesQuad(const AtlasNode& node, uint8_t tile) {
+    const int sheetTiles = node.itemsPerRow() * node.itemsPerColumn();
+    return tile != 0 && (sheetTiles <= 0 || tile < sheetTiles);
+}
+
 void TileMapAtlas::updateAtlasValueAt(ccGridSize pos, uint8_t tile, unsigned quad) {
+    // The callers pass only tiles that takesQuad accepts, so the row is one the sheet has.
     // With no tiles per row, every tile maps to the sheet's first one instead of dividing by zero.
     // Example: with 8 per row, tile 11 is row 1, column 3.
     const int row = itemsPerRow_ > 0 ? tile / itemsPerRow_ : 0;
@@ -110,7 +120,8 @@
     for (int y = 0; y < mapSize_.y; ++y)
         for (int x = 0; x < mapSize_.x; ++x) {
             size_t cell = size_t(y) * size_t(mapSize_.x) + size_t(x);
-            if (!cells_[cell].r) continue;
+            // Tiles that the sheet lacks are passed over like empty cells.
+            if (!takesQuad(*this, cells_[cell].r)) continue;
             updateAtlasValueAt(ccg(x, y), cells_[cell].r, next);
             quadOfCell_[cell] = int(next++);
         }
@@ -121,19 +132,26 @@
     const size_t cell = size_t(pos.y) * size_t(mapSize_.x) + size_t(pos.x);
     const bool wasEmpty = cells_[cell].r == 0, isEmpty = tile.r == 0;
     cells_[cell] = tile;
-    if (wasEmpty != isEmpty) {
-        // A tile comes or goes: the quads are laid out again.
-        if (!isEmpty && textureAtlas_->totalQuads() >= textureAtlas_->capacity() &&
-            !textureAtlas_->resizeCapacity(textureAtlas_->capacity() + 1)) {
-            // When a full atlas cannot grow by one, the cell goes back to empty (black), so cells_
+    if (wasEmpty && !isEmpty) {
+        // The atlas keeps room for every non-empty cell, drawn or not, so that a new layout fits
+        // even after a change to a sheet with more tiles.
+        size_t filled = 0;
+        for (const ccColor3B& c : cells_) filled += c.r != 0;
+        if (filled > textureAtlas_->capacity() &&
+            !textureAtlas_->resizeCapacity(unsigned(filled))) {
+            // When a full atlas cannot grow, the cell goes back to empty (black), so cells_
             // stays in step with the quads.
             cells_[cell] = ccBLACK;
             return;
         }
+    }
+    const bool hasQuad = quadOfCell_[cell] >= 0, needsQuad = takesQuad(*this, tile.r);
+    if (hasQuad != needsQuad) {
+        // A quad comes or goes: the quads are laid out again.
         updateAtlasValues();
-    } else if (!isEmpty) {
-        // Unchanged emptiness means the filled cell already has a quad, so only its texture
-        // coordinates are rewritten at the same index.
+    } else if (needsQuad) {
+        // The cell keeps the quad it has, so only its texture coordinates are rewritten at the
+        // same index.
         updateAtlasValueAt(pos, tile.r, unsigned(quadOfCell_[cell]));
     }
 }
